Changes to the unconfirmed-send marks are only safe while a single process works on a database. When two processes, or two threads, change the marks at the same moment, both read the same old file and the later write drops the earlier one's mark. A job whose mark is lost can then be sent again without first asking the service. Please make simultaneous changes wait for each other where the file system supports it. The wait must be limited and end in an error naming the marks file. The file format and database-less behaviour should stay as they are.

Every operation on the marks is a read-modify-write cycle: it reads the whole file into a `Marks` map, changes the map in memory and replaces the file. The comment at the top admits the weakness itself, since nothing is locked between reading and writing and two changes must not run at once. That rule rests on convention alone. Within one process the mutation processor's task is the only one that changes the marks, but nothing in these functions stops a second process that has the same database open.

A concrete case shows the loss. Suppose the file holds `7 2024-05-01T10:00:00Z`, and process A marks job 8 while process B marks job 9. Today both can read a map with only job 7. A writes back jobs 7 and 8, then B writes back jobs 7 and 9, and the mark of job 8 is gone. No error appears anywhere, because each write on its own succeeds. Job 8 may have reached the service already, and its next send would no longer be preceded by the question of what the service shows.

The atomic replacement done by `path::write_file_atomically` does not help here. It guarantees that a reader sees the old or the new whole file, but it says nothing about whether the new content was computed from the latest one. What is missing is exclusion that starts before `read_marks` and lasts until the result is back on disk. I therefore want one small RAII object, `MarksLock`, which each of the three operations acquires just before it reads and which lives until the function returns.

A `std::mutex` would be the shortest answer, but it only covers threads of one process, and the header already assigns the marks to a single task there. The realistic collision is between processes, so I choose `flock`. It excludes other processes, and because each acquisition opens its own descriptor, it also excludes another thread of the same process. The kernel drops the lock when the descriptor is closed, so a process that crashes in the middle of a change leaves no stale lock behind.

The next question is what to lock. The marks file itself is the wrong target: each write renames a fresh file over it, so a waiter could end up with a lock on a file that is no longer at that path, and the file does not exist at all when there are no marks. A separate lock file would work, but it would be one more companion that has to be removed with an old database. The database file is dangerous, because SQLite relies on POSIX record locks and closing any other descriptor of that file in the same process releases them. The folder has none of these problems: it stays in place and opens read-only.

Locking the folder is slightly coarser than necessary. Two databases in one folder would wait for each other although their marks files differ. I accept that, because the lock is held only while a small text file is read and written. It does assume that no other part of the program keeps a long-lived `flock` on that same folder, which is probably so but still has to be checked.

An unlimited wait would be simpler than a limited one, but a process that is suspended while it holds the lock would then block the mutation processor indefinitely. So I take `LOCK_NB` in a loop, sleep 10 ms between attempts and give up after 5000 ms. The result is an ordinary `Error`. Callers log failures of these functions and let the job go on as if it had no mark, so the new failure fits a path that exists already.

For a marks file at `/data/app.db-unconfirmed-sends` whose folder stays locked by someone else, the present code reads and writes straight away and risks the lost mark. With the lock, the operation returns `Failed to lock /data/app.db-unconfirmed-sends: the lock is still held elsewhere after 5000 ms`, without having touched the file. In the earlier example with jobs 8 and 9, B waits until A has finished, then reads jobs 7 and 8 and writes 7, 8 and 9.

Some file systems refuse `flock`, and on network mounts an exclusive lock on a read-only descriptor can fail. Turning that into an error would take the marks away from users who have them today, which is worse than a rare race. Only `EWOULDBLOCK` and `EINTR` therefore lead to another attempt; any other failure lets the operation continue without the lock. The same holds when the folder cannot be opened: `read_marks` then runs as it does now and reports whatever it finds. The top comment has to keep its warning for these cases.

The object has to be movable, because `KESTRO_ASSIGN_OR_RETURN` moves the value out of the `Result`. The move constructor leaves -1 in the source, so only one destructor closes the descriptor. I open it with `O_CLOEXEC`, so that a child program does not inherit the descriptor and keep the lock alive. The lock is acquired after the check for a missing `file`, so a database in memory still returns immediately and opens no folder.

The lock protects the file and not the rows passed in. `keep_unconfirmed_sends` still filters by the `queued` rows its caller read earlier, so a mark that another process makes for a job outside those rows is still dropped at start-up. That is the documented rule of the function, and I leave it alone.

A test can open the folder on its own descriptor, hold `flock` on it and start `mark_unconfirmed_send` in a second thread. It should check that the file does not change until the lock is released, and that the mark is there afterwards. Another test can let several threads, each with its own connection to one database, mark different ids and then expect every id in the file. A third can keep the lock past the limit and expect an error that contains the path of the marks file.

@@ -1,20 +1,27 @@
 /*
  * Keeps the marks in a small text file that each operation reads whole into an ordered map,
  * changes in memory and writes back whole. The `created_at` stored beside an id tells whether a
- * mark belongs to the job at hand or to another row that had the same id. Nothing is locked
- * between reading and writing, so two changes must not run at once.
+ * mark belongs to the job at hand or to another row that had the same id. Each operation holds a
+ * lock on the folder from the reading to the writing back, so that two processes on one database
+ * do not undo each other's changes. Where the folder cannot be locked the operation runs without
+ * the lock, and there two changes must not run at once.
  */
 #include "mutations/unconfirmed_sends.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "path/owner_only.h"
 
@@ -25,6 +32,49 @@
 
 // Marked job ids with the `created_at` of the job each mark was made for.
 using Marks = std::map<std::int32_t, std::string>;
+
+// How long an operation waits for the lock in all, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The advisory lock under which the marks are read, changed and written back; held until the
+// object is destroyed. It is taken on the folder and not on the marks file, since every write puts
+// a new file in the place of the old one, and a lock on the old one would then exclude nobody.
+class MarksLock {
+ public:
+  // Waits for the lock of the marks file `file`; an error when it is still held elsewhere after
+  // `kLockWait`.
+  static Result<MarksLock> acquire(const fs::path& file) {
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the operation goes on; reading the file then tells what is wrong.
+    if (folder < 0) return MarksLock(-1);
+    MarksLock lock(folder);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      // A file system that cannot lock must not cost the user the marks: go on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(fmt::format("Failed to lock {}: the lock is still held elsewhere after {} ms",
+                                file.string(), kLockWait.count()));
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+  }
+
+  MarksLock(MarksLock&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+  MarksLock(const MarksLock&) = delete;
+  MarksLock& operator=(const MarksLock&) = delete;
+  // Closing the only descriptor of the lock releases it.
+  ~MarksLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+ private:
+  explicit MarksLock(int folder) : folder_(folder) {}
+
+  int folder_;  // -1 when nothing is held
+};
 
 Result<Marks> read_marks(const fs::path& file) {
   std::string text;
@@ -83,6 +133,7 @@
 Status mark_unconfirmed_send(const db::Connection& connection, const db::MutationJobRow& job) {
   const std::optional<fs::path> file = unconfirmed_sends_file(connection);
   if (!file) return ok();
+  KESTRO_ASSIGN_OR_RETURN(const MarksLock lock, MarksLock::acquire(*file));
   KESTRO_ASSIGN_OR_RETURN(Marks marks, read_marks(*file));
   // A mark already in place spares the rewrite of the file.
   if (marked_for(marks, job)) return ok();
@@ -94,6 +145,7 @@
                                    const db::MutationJobRow& job) {
   const std::optional<fs::path> file = unconfirmed_sends_file(connection);
   if (!file) return false;
+  KESTRO_ASSIGN_OR_RETURN(const MarksLock lock, MarksLock::acquire(*file));
   KESTRO_ASSIGN_OR_RETURN(Marks marks, read_marks(*file));
   const auto found = marks.find(job.id);
   if (found == marks.end()) return false;
@@ -110,6 +162,8 @@
     std::span<const db::MutationJobRow> interrupted) {
   const std::optional<fs::path> file = unconfirmed_sends_file(connection);
   if (!file) return std::set<std::int32_t>{};
+  // The lock covers the file only: `queued` and `interrupted` are as old as the caller's reading.
+  KESTRO_ASSIGN_OR_RETURN(const MarksLock lock, MarksLock::acquire(*file));
   KESTRO_ASSIGN_OR_RETURN(Marks before, read_marks(*file));
   Marks kept;
   for (const db::MutationJobRow& job : queued) {
